Choosing "CDN (Enhanced)" in the device dialog always selects the first installed CDN file, even when another one is in use. An operator who only confirms the dialog therefore switches to a different CDN without noticing. The selection is also lost when the install dialog is left without installing anything.

The list should start on the CDN currently in use, both when the dialog opens and when the device is chosen. Leaving the install dialog without an install should keep the operator's selection. A newly installed file still comes first, and the first file remains the fallback.

The list of installed CDN files gets its selection in three handlers: FormActivate, CdnEnhancedClick and CdnLoadClick. The first two use the same expression, which gives -1 for an empty list and 0 otherwise. CdnLoadClick looks for the file just installed and falls back to the same rule. None of them considers which CDN the setup already uses, or which line the operator had selected before the list was refilled.

This matters because "Done" loads the selected file, as the comments in CdnEnhancedClick and CdnLoadClick say. The preselection is therefore a default that takes effect if the operator does nothing about it. Position 0 is an arbitrary default, because the listing is sorted by name. With several CDNs installed, the first is the right one only by chance, and a test run through the wrong characteristic is an expensive mistake.

The information needed is already there. TestSetup has a cdnfile field, and LoadCdn stores the file name in it when an enhanced CDN is selected. That is the same plain name that the listing returns, so a direct comparison is enough. I do not need a new record of the last choice, and I do not need to rebuild a file name from cdnname.

Take EA-1.txt, EB-2.txt and EC-3.txt in the folder, with EB-2.txt in use. Today CdnEnhancedClick refills the list and sets index 0, so confirming the dialog loads EA-1.txt. With the new rule the handler looks for cdnfile in the refilled lines, finds EB-2.txt and sets index 1. Confirming then loads the CDN that was in use before.

The second example starts from the same three files, but the operator has selected EC-3.txt at index 2, opens the install dialog and leaves it without installing. Today installedFile() is empty, so the else branch sets index 0 and the choice of EC-3.txt is gone. With the new rule the handler remembers the name EC-3.txt before the dialog opens and finds it again after the refill, so index 2 is selected. If EB-2.txt had been installed in the dialog, it would take precedence and index 1 would be selected, as it is today.

All three handlers need the same decision with different candidates, so I put it in one place. IndexToSelect takes the listed files and the wanted names in order of preference, and returns the position of the first name that is listed. If none is listed it returns 0, or -1 for an empty list, which is the present fallback. SelectFile applies the result to the CdnFiles control. Both are free functions in the unnamed namespace, because they need only the surface and the names, and the class declaration can stay as it is.

I keep the operator's selection by name and not by index. An index is only meaningful for the lines it was taken from, and refillFileList replaces those lines. If a file that sorts earlier appears in the folder meanwhile, the old index points at a neighbouring file. For the same reason CdnLoadClick has to read the selection before the refill. I read it before the dialog is shown, so that nothing that happens in between can affect it.

CdnEnhancedClick could also try to keep the line that was selected before its refill, but I decide against that. FormActivate sets an index on the lines of the last refill, and if the CDN in use is missing from those lines, that index is the fallback 0. Treating this fallback as the operator's choice would override the CDN in use as soon as the fresh listing does contain it. Choosing the device therefore starts from the CDN in use each time, and only the install dialog, which interrupts a choice already being made, preserves the selection.

FormActivate does not list the folder today, and I leave it that way. On the first opening the list is probably still empty, so the index is -1 whatever cdnfile says. That does no harm, because CdnEnhancedClick refills the list and makes the same decision again on the current files.

Names that cannot be found need no special treatment. If the file in use has been removed from the folder, the search fails and the first file is selected, as today. An installed name outside the E*.txt pattern is not found either, but now the operator's own selection is tried next, then the CDN in use, and only then the first line. Empty names are skipped explicitly. That covers a setup with no CDN file, a list with nothing selected and an install dialog left without an install, and it keeps the check that CdnLoadClick makes on installedFile() today.

A few comments have to follow the behaviour. The one above refillFileList should say that a caller who wants to keep the selection must read it first, and those in the three handlers should give the order of preference. The declaration of CdnLoadClick also has a comment that promises the first file when nothing was installed. That wording no longer covers the whole rule and should be updated separately, since no interface changes here.

Tests should pin the order of preference with at least three files, so that the expected index is never 0 by accident. One case sets cdnfile to the middle file and checks index 1 after CdnEnhancedClick, and the same after FormActivate with the lines already filled. Another selects the last file, runs CdnLoadClick without an install and expects index 2, and a variant with an install expects the installed file. Two further cases cover the fallback: a cdnfile that is not listed gives 0, and an empty folder gives -1.

@@ -9,6 +9,9 @@
 #include "calibration/InputDeviceSelection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Core.h"
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr const char* ProbeLoadText = "Load New Current Probe Calibration  Data";
+
+// The line to select among the listed files: that of the first wanted name that is listed, with the
+// names given in order of preference. Empty names are skipped. When no wanted name is listed, the
+// first line is taken; -1 stands for an empty list.
+int IndexToSelect(const std::vector<std::string>& files, std::initializer_list<std::string_view> wanted)
+{
+    for (const std::string_view name : wanted) {
+        if (name.empty()) continue;
+        const auto found = std::find(files.begin(), files.end(), name);
+        if (found != files.end()) return static_cast<int>(found - files.begin());
+    }
+    return files.empty() ? -1 : 0;
+}
+
+// Works on the lines the list holds now, so it comes after a refill. The names are compared, not
+// the old index, which counts lines that the refill has replaced.
+void SelectFile(Surface& s, std::initializer_list<std::string_view> wanted)
+{
+    s.setItemIndex(CdnFiles, IndexToSelect(s.lines(CdnFiles), wanted));
+}
 
 }  // namespace
 
@@ -118,7 +141,8 @@
 }
 
 // Lists the folder afresh, so files installed or removed meanwhile are reflected. As the lines are
-// replaced, callers set the item index afterwards.
+// replaced, callers set the item index afterwards; one that is to keep the operator's selection
+// reads selectedFile before the refill.
 void InputDeviceSelection::refillFileList()
 {
     core_.surface.setLines(CdnFiles, ListInstalledCdnFiles(core_.settings.userdatapath));
@@ -139,7 +163,9 @@
 void InputDeviceSelection::FormActivate()
 {
     ResetAllClick();
-    core_.surface.setItemIndex(CdnFiles, core_.surface.lines(CdnFiles).empty() ? -1 : 0);
+    // Starts on the CDN in use. The lines are still those of the last refill; CdnEnhancedClick lists
+    // the folder again and repeats the choice on the files found then.
+    SelectFile(core_.surface, {core_.setup.cdnfile});
 }
 
 void InputDeviceSelection::ResetAllClick()
@@ -174,9 +200,10 @@
     enable(CdnFiles);
     refillFileList();
     enable(CdnLoad);
-    // Set after the refill because the index counts the new lines. The first file is preselected
-    // so that "Done" has one to load; -1 stands for an empty list.
-    core_.surface.setItemIndex(CdnFiles, core_.surface.lines(CdnFiles).empty() ? -1 : 0);
+    // Set after the refill because the index counts the new lines. The CDN in use is preselected, so
+    // that "Done" alone does not change to another one; when its file is not listed, the first file
+    // is, so that "Done" has one to load.
+    SelectFile(core_.surface, {core_.setup.cdnfile});
 }
 
 void InputDeviceSelection::ClampClick()
@@ -273,6 +300,8 @@
 
 void InputDeviceSelection::CdnLoadClick()
 {
+    // Read before the refill below replaces the lines that the index counts.
+    const std::string picked = selectedFile();
     // The call has to return only once the dialog is closed: the lines below depend on what was
     // installed in it.
     windows_.showModal(enhancedform::Window);
@@ -280,16 +309,11 @@
     // without an install.
     SaveSettings(core_);
     refillFileList();
-    // "Done" loads the selected file: after an install, that is the CDN just installed.
-    const std::vector<std::string> files = core_.surface.lines(CdnFiles);
-    // With EA-1.txt and EB-2.txt listed and EB-2.txt just installed, index 1 is selected. An
-    // installed name that does not match the listing's E*.txt pattern is not found, and the first
-    // file is selected instead.
-    const auto installed = std::find(files.begin(), files.end(), installer_.installedFile());
-    if (!installer_.installedFile().empty() && installed != files.end())
-        core_.surface.setItemIndex(CdnFiles, static_cast<int>(installed - files.begin()));
-    else
-        core_.surface.setItemIndex(CdnFiles, files.empty() ? -1 : 0);
+    // "Done" loads the selected file: after an install, that is the CDN just installed. With EA-1.txt
+    // and EB-2.txt listed and EB-2.txt just installed, index 1 is selected. Without an install the
+    // operator's selection stays, and the CDN in use comes next. An installed name that does not
+    // match the listing's E*.txt pattern is not found and is passed over in the same way.
+    SelectFile(core_.surface, {installer_.installedFile(), picked, core_.setup.cdnfile});
 }
 
 // Acts on the two CDN modes; with a clamp or BCI mode ticked, or none, the test type stays and no
